The headless crash report gets slow when the script call stack is deep. The handler hands stdout every stack frame on its own, in two separate stdio calls, so a crash inside runaway recursion spends its last moments on a very large number of tiny writes, worst where stdout is unbuffered or a terminal. Printing the stack should cost far fewer output calls, so that a headless run with a deep stack ends promptly. The report's text and order must stay exactly as they are, and the stack must still be handed to stdout before the handler asks for the failing builtin.

HeadlessCrash prints its heading and then walks the vector that VM_CallStack returns. For each entry it calls fputs for the text and fputc for the newline. Each of those calls locks the stream. If stdout is line buffered, each newline can also force a write to the system, and if it is unbuffered, both calls can. The cost therefore grows with the number of frames, and the constant factor is poor for lines this short.

The number of frames can be large. The interpreter keeps bytecode calls on its own value stack, which may grow to 64 MB, so script recursion can be very deep without exhausting the native stack. A crash in a builtin called from such a recursion is the case where this loop dominates the report. It is also the one place in the handler whose work scales with what the game did, because the heading, the builtin name and the final line are a fixed handful of calls.

I want to gather the lines in a small fixed block and pass the block to fwrite when the next piece does not fit. One alternative is to join the whole stack into a single std::string, but that makes a second large allocation in a process whose heap may already be damaged. Another is to give stdout a bigger buffer with setvbuf, but that is only reliable before the stream has been used, and by the time of a crash it probably has been. Collapsing repeated frames would shorten the output further, but it would change the report's text, which I want to leave alone.

The block holds 4096 bytes and lives in the handler's frame. I prefer that to a static buffer because two threads that fault at the same time would share a static one and could corrupt its fill count. 4096 bytes is a modest amount of stack for a handler that already calls into stdio and builds a vector of strings. The block itself takes nothing from the heap.

Take a stack of 100,000 entries that all read "step:12". Today that is 200,000 stdio calls. With the block, each entry takes 8 bytes including its newline, so 512 entries fill a block exactly, and the 800,000 bytes go out in 196 fwrite calls. For a short stack of "a:1" and "b:2", the present four calls become one fwrite of the same 8 bytes. How many system writes each fwrite turns into is up to the C library and the stream's mode, but far fewer calls enter it.

Some edges need care. An entry longer than 4096 bytes cannot be gathered, so the block is written first and the entry then goes straight to stdout, which keeps the order. An entry of exactly 4096 bytes still fits an empty block. fputs stops at the first zero byte of line.c_str(), so I measure with strlen and not size(), and a name with an embedded zero prints as it does now. An empty stack leaves the block empty, and no fwrite happens.

The point at which the block is written matters too. VM_CurrentBuiltinName comes right after the loop and asks a possibly broken interpreter another question, so it could fault again. I write the block before that call, so the stack is in stdio's hands by then, just as it is today. The heading stays a direct fputs ahead of VM_CallStack for the same reason. What changes is that lines can sit in the block while the loop runs, but the loop only copies strings that VM_CallStack has already returned, so I accept that small window.

A test should pin the bytes of the report. A child process that crashes under the headless handler with a known script stack should print the heading, one line per frame innermost first, and then the failing function when there is one. A stack whose text exceeds 4096 bytes is the valuable case, because it crosses a block boundary, and one entry longer than a block would cover the direct path. I would compare the text and not assert on timing, which would be fragile.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "audio/sound_legacy.h"
@@ -31,13 +32,44 @@
 // The one quit message the window layer is asked to deliver.
 void PostQuit() { Window_PostQuit(); }
 
+// Gathers the crash report's stack lines, so that a deep script recursion goes to stdout
+// in blocks, not in two stdio calls for every frame. It lives in the handler's own frame:
+// it takes nothing from the heap, and two threads crashing at once do not share it.
+class ReportBlock {
+public:
+  // The text up to its first zero byte, and a newline.
+  void Line(const std::string& text) {
+    Append(text.c_str(), std::strlen(text.c_str()));
+    Append("\n", 1);
+  }
+  // Hands what was gathered to stdout.
+  void Write() {
+    if (used_ > 0) fwrite(bytes_, 1, used_, stdout);
+    used_ = 0;
+  }
+
+private:
+  void Append(const char* bytes, size_t size) {
+    if (size > sizeof(bytes_) - used_) Write();
+    if (size > sizeof(bytes_)) {  // longer than a whole block: straight out
+      fwrite(bytes, 1, size, stdout);
+      return;
+    }
+    std::memcpy(bytes_ + used_, bytes, size);
+    used_ += size;
+  }
+
+  char bytes_[4096];
+  size_t used_ = 0;
+};
+
 extern "C" void HeadlessCrash(int sig) {
   // Past this point the process is going down; the report is best effort.
   fputs("\nException detected during headless!\nTWL stack frame is!\n", stdout);
-  for (const std::string& line : VM_CallStack()) {
-    fputs(line.c_str(), stdout);
-    fputc('\n', stdout);
-  }
+  ReportBlock block;
+  for (const std::string& line : VM_CallStack()) block.Line(line);
+  // Before the interpreter is asked again: that call may fault in its turn.
+  block.Write();
   std::string builtin = VM_CurrentBuiltinName();
   if (!builtin.empty()) {
     fputs("Failing function is\n", stdout);
